The bigint fuzzer mostly checks what results look like, not whether they are right. A wrong product, or a wrong quotient with a small enough remainder, passes as long as it is made of digits. A bad or oversized operand may be answered with a number, or with the wrong one of the two messages, and nothing stops. We want the fuzzer to check sums, differences, products and divisions arithmetically, independently of the class, and to hold refusals to the documented message. It must stay cheap on long operands; a tiny chance of missing an error is acceptable.

Exercise runs Plus, Minus, Multiply, Divide and Compare on the two operands and passes the first four results to ExpectWellFormed. That function accepts a number, "0", a negative number or either of the two messages, whatever the operands were. It therefore knows nothing about which of those answers is the right one. After that, the fuzzer returns unless both operands are valid and shorter than 1000 digits, and it then only rules out messages before it goes on to the comparisons between operations.

With a = "17" and b = "5", suppose Multiply returned "86". IsNumber accepts it, it is not a message, and no later check looks at the product. Suppose Divide returned quotient "2" and remainder "2". The quotient is a number and the remainder compares below "5", so that passes as well, although 2 * 5 + 2 is 12. These are the errors I expect from long multiplication and division, where a lost carry or a badly estimated quotient limb still leaves a string of digits.

Refusals have the same weakness. With a = "007" and b = "5", a Plus that returned "12" would satisfy ExpectWellFormed, and the function would then return because operandsFit is false. The header is precise here: an operand that is empty, starts with "0" or holds a non-digit earns invalidOperandMessage, and valid operands that are too long earn capacityMessage. The limits are 999 digits per operand for addition, subtraction and division, and 2000 digits together for multiplication. ExpectedMessage states that contract, and ExpectWellFormed then demands exactly the message that is owed, or a numeric result when none is owed. This makes the separate IsMessage test redundant, because neither message can pass as a number.

For the values, the obvious choice is a schoolbook multiplication inside the fuzzer, but it costs about a million digit steps for two 999-digit operands, and Exercise runs for many inputs. Another choice is to check the class against itself, for example by multiplying the quotient back by b. That fails on a quotient of "0", which Multiply refuses as an operand, and an error shared by both operations could cancel out. I prefer residues: Residue reads a digit string once from left to right, uses nothing from the class, and handles "0" without a special case.

The modulus is 2147483647, which is prime and larger than any nine-digit limb. The header says that products and quotients are worked nine digits a limb. If a single limb of a result is wrong, the error is a nonzero number below 10^9 times a power of ten, and this modulus cannot divide it, so such an error is always caught, except in a quotient when b is a multiple of the modulus. An error spread over several limbs escapes only if it, or for a quotient its product with b, happens to be a multiple of the modulus. The arithmetic fits in std::uint64_t, since the product of two residues plus a third stays below 2^62.

One helper, ExpectIdentity, covers the four operations as x * y + z = whole. The sum is a * 1 + b, the product is a * b + 0, and the division is quotient * b + remainder = a. For subtraction I check difference * 1 + b = a, so Residue has to understand a leading "-". For "5" minus "17" the result "-12" has residue 2147483635; adding 17 gives 2147483652, which reduces to 5 as it should. In the earlier examples, "86" is compared with 85 and the division gives 12 instead of 17, so both now trap, while "85" and the pair "3" and "2" pass.

Multiplication needs its own message, because its limit differs. Two operands of 1000 digits each are too long for Plus but together reach exactly 2000, so Multiply still owes a number. The product is therefore checked before the function leaves on a refusal by the other operations; otherwise those largest products would go unverified.

ErrorMessage() is documented to keep the message of the last refused operand. Divide is the last of the four string operations to run and has the same limits as Plus and Minus, so when a message is owed, ErrorMessage() has to equal it at that point. I do not assert how a zero remainder is spelled, because the header does not say; the identity only needs its value, and the comparison with b remains.

The inputs worth pinning down are the boundaries: operands of 999 and 1000 digits, combined lengths of 2000 and 2001, a dividend smaller than the divisor, and an invalid operand on either side. When both an invalid and an overlong operand are present, the invalid message must win, because the header says that validity is checked before length. The new checks rest on the documented contract, so the saved corpus, if there is one, should be replayed once to confirm that the implementation agrees with it.

@@ -3,6 +3,9 @@
 // Input: byte 0 chooses the mode, bytes 1-2 where to cut the rest. In digit mode every byte
 // becomes a digit, so long valid operands near the array limits come up often; in raw mode
 // the bytes go in as they are and exercise the operand check.
+//
+// A refused call has to return the message its operands earn; the other results have to
+// satisfy their arithmetic identity modulo a prime, worked out here without the class.
 #include "bigint/BigIntegerOperation.h"
 
 #include <cstddef>
@@ -22,17 +25,41 @@
     return true;
 }
 
-bool IsMessage(const std::string& text)
+// The message a call owes for these operands, or nullptr when it owes a number.
+const char* ExpectedMessage(const std::string& a, const std::string& b, bool fitsArrays)
 {
-    return text == BigIntegerOperation::invalidOperandMessage ||
-           text == BigIntegerOperation::capacityMessage;
+    if (!IsNumber(a) || !IsNumber(b))
+        return BigIntegerOperation::invalidOperandMessage;
+    return fitsArrays ? nullptr : BigIntegerOperation::capacityMessage;
 }
 
-// A result is a number, "0", a negative number or one of the two messages.
-void ExpectWellFormed(const std::string& result)
+// A result is the message owed or, when none is, a number, "0" or a negative number.
+void ExpectWellFormed(const std::string& result, const char* message)
 {
     const bool signedNumber = result.size() > 1 && result.front() == '-' && IsNumber(result.substr(1));
-    if (!(IsNumber(result) || result == "0" || signedNumber || IsMessage(result)))
+    const bool numeric = IsNumber(result) || result == "0" || signedNumber;
+    if (message != nullptr ? result != message : !numeric)
+        __builtin_trap();
+}
+
+// Prime and above any nine-digit limb, so an error within a single limb always shows.
+constexpr std::uint64_t residueModulus = 2147483647;
+
+// The value of a digit string modulo residueModulus; "-" in front negates it.
+std::uint64_t Residue(const std::string& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    std::uint64_t residue = 0;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i)
+        residue = (residue * 10 + static_cast<std::uint64_t>(text[i] - '0')) % residueModulus;
+    return negative ? (residueModulus - residue) % residueModulus : residue;
+}
+
+// x * y + z == whole, compared by residue.
+void ExpectIdentity(const std::string& x, const std::string& y, const std::string& z,
+                    const std::string& whole)
+{
+    if ((Residue(x) * Residue(y) + Residue(z)) % residueModulus != Residue(whole))
         __builtin_trap();
 }
 
@@ -43,17 +70,26 @@
     const std::string product = big.Multiply(a, b);
     const auto [quotient, remainder] = big.Divide(a, b);
     const int order = big.Compare(a, b);
-    for (const auto* result : {&sum, &difference, &product, &quotient})
-        ExpectWellFormed(*result);
+    const char* message = ExpectedMessage(a, b, a.size() < 1000 && b.size() < 1000);
+    const char* productMessage = ExpectedMessage(a, b, a.size() + b.size() <= 2000);
+    for (const auto* result : {&sum, &difference, &quotient})
+        ExpectWellFormed(*result, message);
+    ExpectWellFormed(product, productMessage);
     if (order < -1 || order > 1)
         __builtin_trap();
 
-    const bool operandsFit = IsNumber(a) && IsNumber(b) && a.size() < 1000 && b.size() < 1000;
-    if (!operandsFit)
+    if (productMessage == nullptr)
+        ExpectIdentity(a, b, "0", product);
+    if (message != nullptr) {
+        // Divide ran last and was refused, so its message is the one kept.
+        if (big.ErrorMessage() != message)
+            __builtin_trap();
         return;
+    }
+    ExpectIdentity(a, "1", b, sum);
+    ExpectIdentity(difference, "1", b, a);
+    ExpectIdentity(quotient, b, remainder, a);
     // Cheap ties between the operations; the tests check them in depth.
-    if (IsMessage(sum) || IsMessage(difference) || IsMessage(product) || IsMessage(quotient))
-        __builtin_trap();
     if ((order == 0) != (difference == "0") || (order < 0) != (difference.front() == '-'))
         __builtin_trap();
     if (big.Compare(remainder, b) != -1)
